The register session test leaves two gaps. After the receive, it reads field values from just the last row of the job, server and employee tables, so an error in an earlier row that the send mirrors goes unnoticed. Its server append starts from a register that already holds the same server 1 as the PC, so it cannot show that a changed server takes effect. Please check those fields in every received row. Also cover appending a server renamed on the PC to a register that holds a server unknown to the PC, followed by a whole send.

The field checks on the received tables stop at the last row. For the jobs, the lambda calls last() and compares the number, the text and two amounts of job 10. For the servers it reads the name and Compulsory of server 4, and for the employees it reads four fields of employee 15. Apart from the record count, nothing is read from the earlier rows.

The raw comparisons after the sends cover part of this. They compare what the register holds for jobs, employees and servers with the records the test built, so an error in one direction alone shows up there. An error that the receive makes and the send undoes does not. If the names of servers 2 and 3 were swapped on the way in and swapped back on the way out, the bytes would match and the last row would still read SRV4, while the user saw two wrong names.

The append has a different weakness. Before it, the register is given servers[0] alone, and afterwards all four servers are expected in order. The PC's server 1 equals the register's server 1, so the final records are the same whether the append replaces that record or leaves it alone. That check shows that servers 2 to 4 arrive and that server 1 is not doubled, but not that a changed server gets through.

The same append also cannot tell adding from replacing by its result. With just server 1 in the register, a send that replaced the whole file would leave the same four records. The test does look at the subcommands, where the fourth send carries 00 and not 01, but that checks the request and not its effect on the register's file.

For the rows, I keep the literal checks on the last row and add a loop after each of them. The literals are worth keeping because they are written by hand and do not depend on the formula in the loop. The call to last() also says something about order, which a search by name does not. The loops find a row by its name with locate and then compare the other fields, so the name and the values are tied together.

For the jobs, the loop expects the number n, a salary of (1000 + n) / 100.0 and a second overtime rate of (150 + n) / 100.0. Job 3 therefore has to read 10.03 and 1.53, which no present check looks at. Job 10 gives 10.10 and 1.60, the same values as the literals. EXPECT_DOUBLE_EQ stays the right comparison, because these are doubles made from hundredths.

For the servers, the loop expects n % 3 in Compulsory, so servers 1 to 4 have to read 1, 2, 0 and 1. At present the only value compared is the 1 of server 4, so a decoder that always answered 1 would pass the field check. For the employees, the loop expects the code 1000000000 + n, weekly overtime 500 + n and 9 in the seventh location. The comment above the employee records says that employee 15 is the one checked, which stops being true, so it has to change as well.

The append case needs the same servers as the long test, so I move their construction into the fixture. serverOf builds one record from a number and a name, and holdServers gives the register servers 1 to 4 with their allocation entry and key length, then returns the records. Taking the name as a parameter lets the new test state a renamed server with the same function, so every other field of the expected record stays as it was.

I considered adding the rename to the end of the long test instead. That test also checks the list of program codes sent and the list of subcommands, so more sends there would mix two subjects in those lists. A separate test keeps them as they are and fails under a name that says what broke. The price is one more session with its own receives, which I accept.

In the new test, the PC receives the allocation and the servers, and server 1 is then renamed from SRV1 to BAR through the program's own table. The name ends the register's record as the hexadecimal codes of its characters, padded with zeros to 16. The old record therefore ends in 5352563100000000 and the new one in 4241520000000000. The shorter name also shows that no character of the old one remains.

The register is then given server 9, which the PC has never received, and server 1 under its old name. The simulated register changes the records that an adding send names and puts the others at the end. After the append it therefore has to hold server 9, server 1 as BAR, and servers 2, 3 and 4, in that order. With an append that replaced the file, server 9 would be missing, and with one that skipped known servers, SRV1 would still be there.

A whole send follows in the same test. It has to leave exactly the PC's four servers, with server 9 gone and BAR in the first record. The two sends start from the same PC table and must end in different files, which pins down the difference between them by result. Both are expected to carry the program code 5108, and the register must report no bad block.

The rename goes through locate, edit, setValue and post on the table that withTable opens, which is how a changed row would reach the database. The assertion on locate matters, because a missed search leaves the cursor where it was and the test would then rename some other server. It leaves only the lambda, so the test goes on, but the later comparison of the records would fail too.

One assumption remains to be checked when the test runs. The new test gives the register an allocation entry for the servers alone, where the long test also has entries for jobs and employees. Receiving the servers probably needs no other entry, since each program asks for its own file. No product code changes, and the long test keeps every check it has.

@@ -1,6 +1,7 @@
 // A 3301 (RBE1E) on "Direct to COM1" against the simulated register in the 3301's arithmetic:
 // whole sessions (queued events, the controller, the log-on, the real link) save its file
-// allocation and its own tables, send them back byte for byte, and run its send chains.
+// allocation and its own tables, send them back byte for byte, run its send chains, and append
+// servers changed on the PC to those the register keeps.
 #include "platform/db/table.h"
 #include "models/sharp3301/sharp3301_classes.h"
 #include "models/sharp3301/tecr_sharp3301.h"
@@ -10,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using sim::Sharp3301Tables;
 
-// Runs one long round trip: tables built in the test are received into the program database,
-// checked field by field, wiped from the register, sent back and compared as raw records. m_tables
+// Runs round trips: tables built here are received into the program database, checked row by row
+// or changed there, and sent back to a register whose records were wiped or replaced meanwhile;
+// what it then holds is compared as raw records. m_tables
 // holds the register's records and m_reg the traffic it saw, so both ends of a transfer can be
 // checked. The order of steps matters, because the sends work from what the receives stored, and
 // the checks on the received tables index them in the order of the sends.
@@ -24,6 +27,36 @@
 {
 protected:
     Session3301() : FamilySession(QStringLiteral("REG3301")) {}
+
+    // Server `n` as the register keeps it. The values vary with n so that a swapped row or field
+    // shows; its Compulsory value is n % 3.
+    static QByteArray serverOf(int n, const QByteArray& name)
+    {
+        return Sharp3301Tables::serverRecord(n, 1110 * n, n, n % 3, 1000 * n, 3000 * n, 1000 * n + 999,
+                                             3000 * n + 999, 125 * n, 0x02, n, 1, name);
+    }
+    // Puts servers 1 to 4, named SRV1 to SRV4, into m_tables with their allocation entry, and
+    // returns their records in order. To be called before m_tables is installed.
+    std::vector<QByteArray> holdServers()
+    {
+        std::vector<QByteArray> servers;
+        for (int n = 1; n <= 4; ++n)
+            servers.push_back(serverOf(n, "SRV" + QByteArray::number(n)));
+        m_tables.setFile({Sharp3301Tables::kServerCode, 8, 4, {2, 2, 1, 1}});
+        m_tables.setRecords(Sharp3301Tables::kServerCode, servers);
+        m_tables.setKeyChars(Sharp3301Tables::kServerCode, 4);
+        return servers;
+    }
+    // Renames a received server in the program's table on the PC.
+    void renameServer(const QString& from, const QString& to)
+    {
+        withTable("tEcrPrgSharp3301Server", [&](db::Table& table) {
+            ASSERT_TRUE(table.locate({QStringLiteral("Server Name")}, {from})) << from.toStdString();
+            table.edit();
+            table.setValue(QStringLiteral("Server Name"), to);
+            table.post();
+        });
+    }
 
     // The program codes of the tables the register was sent, in order.
     std::vector<QByteArray> sentCodes() const
@@ -61,19 +94,11 @@
     m_tables.setFile({Sharp3301Tables::kJobLocationCode, 9, 10, {1, 6, 2, 2, 8}});
     // With 4 records to a block the ten jobs go out as 4, 4 and 2.
     m_tables.setRecords(Sharp3301Tables::kJobLocationCode, jobs, 4);
-    std::vector<QByteArray> servers;
-    // The values vary with n so that a swapped row or field shows. Server 4 gets 4 % 3 = 1, the
-    // Compulsory value checked below.
-    for (int n = 1; n <= 4; ++n)
-        servers.push_back(Sharp3301Tables::serverRecord(n, 1110 * n, n, n % 3, 1000 * n, 3000 * n, 1000 * n + 999,
-                                                        3000 * n + 999, 125 * n, 0x02, n, 1, "SRV" + QByteArray::number(n)));
-    m_tables.setFile({Sharp3301Tables::kServerCode, 8, 4, {2, 2, 1, 1}});
-    m_tables.setRecords(Sharp3301Tables::kServerCode, servers);
-    m_tables.setKeyChars(Sharp3301Tables::kServerCode, 4);
+    const std::vector<QByteArray> servers = holdServers();
     // Fifteen employees: 14 a block of 992 characters, then one.
     std::vector<QByteArray> employees;
-    // Employee 15 is the one checked after the import: code 1000000015, weekly overtime 500 + 15 =
-    // 515, and 9 as the seventh location.
+    // Each employee has a code and a weekly overtime of its own, checked after the import: employee
+    // 15 gets code 1000000015 and 500 + 15 = 515. The seventh location is 9 for all of them.
     for (int n = 1; n <= 15; ++n)
         employees.push_back(Sharp3301Tables::employeeRecord(
             {.code = 1000000000LL + n, .secret = 100 + n, .server = n, .manager = n % 10, .dailyStd = 800,
@@ -118,12 +143,26 @@
         EXPECT_EQ(table.value(QStringLiteral("Text")).toString(), QStringLiteral("JOB10"));
         EXPECT_DOUBLE_EQ(table.value(QStringLiteral("Salary Amount")).toDouble(), 10.10);
         EXPECT_DOUBLE_EQ(table.value(QStringLiteral("Overtime Rate 2")).toDouble(), 1.60);
+        // Every job has to keep its own values, also across the blocks' borders.
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(table.locate({QStringLiteral("Text")}, {QStringLiteral("JOB%1").arg(n)}));
+            EXPECT_EQ(table.value(QStringLiteral("Tbl Num")).toInt(), n);
+            EXPECT_DOUBLE_EQ(table.value(QStringLiteral("Salary Amount")).toDouble(), (1000 + n) / 100.0);
+            EXPECT_DOUBLE_EQ(table.value(QStringLiteral("Overtime Rate 2")).toDouble(), (150 + n) / 100.0);
+        }
     });
     withTable("tEcrPrgSharp3301Server", [](db::Table& table) {
         ASSERT_EQ(table.recordCount(), 4);
         table.last();
         EXPECT_EQ(table.value(QStringLiteral("Server Name")).toString(), QStringLiteral("SRV4"));
         EXPECT_EQ(table.value(QStringLiteral("Compulsory")).toInt(), 1);
+        // Servers 1 to 4 have 1, 2, 0 and 1.
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(table.locate({QStringLiteral("Server Name")}, {QStringLiteral("SRV%1").arg(n)}));
+            EXPECT_EQ(table.value(QStringLiteral("Compulsory")).toInt(), n % 3);
+        }
     });
 
     withTable("tEcrPrgSharp3301Employee", [](db::Table& table) {
@@ -134,6 +173,13 @@
         EXPECT_EQ(table.value(QStringLiteral("Weekly OT Hours")).toInt(), 515);
         EXPECT_EQ(table.value(QStringLiteral("Location 7")).toInt(), 9);
         EXPECT_EQ(table.value(QStringLiteral("Name")).toString(), QStringLiteral("EMP15"));
+        for (int n = 1; n <= 15; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(table.locate({QStringLiteral("Name")}, {QStringLiteral("EMP%1").arg(n)}));
+            EXPECT_EQ(table.value(QStringLiteral("Employee Code")).toLongLong(), 1000000000LL + n);
+            EXPECT_EQ(table.value(QStringLiteral("Weekly OT Hours")).toInt(), 500 + n);
+            EXPECT_EQ(table.value(QStringLiteral("Location 7")).toInt(), 9);
+        }
     });
 
     // The register is cleared, then gets back exactly what it sent: the servers once whole and
@@ -150,7 +196,8 @@
     EXPECT_EQ(m_tables.records(Sharp3301Tables::kEmployeeCode), employees);
     EXPECT_EQ(m_tables.records(Sharp3301Tables::kServerCode), servers);
     // The register keeps server 1 alone. After the append it has to hold all four in order, with
-    // server 1 still there once.
+    // server 1 still there once. Server 1 is the same on both sides here; the next test appends
+    // one that differs.
     m_tables.setRecords(Sharp3301Tables::kServerCode, {servers[0]});
     EXPECT_TRUE(send("tEcrPrgSharp3301ServerAppend"));
     EXPECT_EQ(m_tables.records(Sharp3301Tables::kServerCode), servers);
@@ -176,3 +223,31 @@
             subs.push_back(command.sub);
     EXPECT_EQ(subs, (std::vector<QByteArray>{"01", "01", "01", "00"}));
 }
+
+TEST_F(Session3301, AppendsARenamedServerAndKeepsTheOnesThePcLacks)
+{
+    std::vector<QByteArray> servers = holdServers();
+    m_tables.installInto(m_reg);
+    m_tables.takeSendsOf(m_reg);
+    ASSERT_TRUE(receive("tEcrPrgSharp3301FileAlloc"));
+    ASSERT_TRUE(receive("tEcrPrgSharp3301Server"));
+
+    // The new name is shorter than the old one, so a character left over from it would show.
+    renameServer(QStringLiteral("SRV1"), QStringLiteral("BAR"));
+    servers[0] = serverOf(1, "BAR");
+
+    // The register now has a server the PC never received, and server 1 under its old name.
+    const QByteArray unknownToPc = serverOf(9, "SRV9");
+    m_tables.setRecords(Sharp3301Tables::kServerCode, {unknownToPc, serverOf(1, "SRV1")});
+    EXPECT_TRUE(send("tEcrPrgSharp3301ServerAppend"));
+    // Server 9 stays, server 1 is changed in its place and the other three follow.
+    std::vector<QByteArray> merged{unknownToPc};
+    merged.insert(merged.end(), servers.begin(), servers.end());
+    EXPECT_EQ(m_tables.records(Sharp3301Tables::kServerCode), merged);
+
+    // The whole send leaves the PC's servers alone in the file.
+    EXPECT_TRUE(send("tEcrPrgSharp3301Server"));
+    EXPECT_EQ(m_tables.records(Sharp3301Tables::kServerCode), servers);
+    EXPECT_EQ(sentCodes(), (std::vector<QByteArray>{"5108", "5108"}));
+    EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+}
